TextGrid loses cells without a word. When its vector constructor, or TextGridBuilder through that constructor, gets more text than a grid can hold, the cells that do not fit vanish and the import looks complete. It should fail instead, with a std::length_error that names the cell and the reason. A row or column equal to the largest int should be refused rather than overflow, and SheetCellName should name such a place correctly. Running out of memory during Append or TextGridBuilder::Add should also leave the cells gathered so far intact.

The vector constructor ends with a loop that calls Append for each cell and ignores the bool it returns. By then the cells are sorted, free of duplicates, not empty and not negative, so almost every reason for a refusal is gone. What remains is the size check: Append returns false when the text would take the running total past the 32-bit maximum. In that case the constructor skips the cell and carries on, and its caller gets a grid with a hole in it.

Take three cells in row 0: A1 with 4294967290 bytes, B1 with 10 bytes and C1 with 3 bytes. After A1 there are 5 bytes left. Today B1 is refused and dropped, C1 still fits and goes in, and the constructor returns normally. For an import this is the worst outcome, because a missing value in the middle of a sheet looks just like an empty cell. With the new check the constructor throws at B1, and the message gives the 10 bytes of B1, the 4294967290 bytes before it and the limit of 4294967295.

I choose an exception because a constructor has no other way to report failure, and because the interface should stay as it is. std::length_error is the standard type for exceeding a maximum size. Append keeps returning false: the reader process turns that into Step::Refused, and Append's caller still has the cell at hand. Callers of the constructor and of Finish have no such signal, so they are the ones that need the throw. The spreadsheet reader probably turns exceptions into a failed read already, but that still has to be checked.

There is a second gap in what a grid can count. Append sets rows_ to row + 1 and columns_ to at least column + 1, so a row or column equal to the largest int overflows a signed int, which is undefined behaviour. Such a place cannot be represented by the row and column counts, so Append should refuse it before it touches anything. For a single cell at row 2147483647, column 0, the present code typically ends up with a negative row count. The new code makes the constructor throw and name the cell A2147483648.

That name exposes the same overflow in SheetCellName, which computes column + 1 and row + 1 as ints. Since the error message relies on this function for precisely the places that are too large, it has to be correct there. Doing both sums in std::int64_t is enough. The loop and its arithmetic are otherwise unchanged, so ordinary names such as Z1 and AA1 come out as they do now.

The third weakness is what happens when memory runs out inside Append. At present the text is appended to the block first and the place is pushed afterwards. If places_ has to grow and the allocation throws, the block holds bytes that no place accounts for. Suppose A1 is "ab" and the attempt to store "cd" in B1 fails at that point. The block is then "abcd" while the running total is still 2. If the caller tries again with "ef", the block becomes "abcdef", and B1 spans bytes 2 to 4, so it reads "cd".

Opening a block has a similar problem. emplace_back creates the string before reserve asks for its megabyte, and blockStarts_ is extended last, so a failure in between leaves blocks_ and blockStarts_ with different lengths. I could catch the exception and undo each step, but ordering the work is simpler. The new block is prepared as a local string, both block vectors get room for one more element, and then the place is pushed. After that push no step allocates: the block moves into reserved room, and the text fits the block's capacity.

Reserving one extra element at a time gives up geometric growth for the two block vectors. That is acceptable because it happens only when a block opens, and a block has room for at least a megabyte. places_, which grows with every cell, still uses push_back and keeps its normal growth. Moving the prepared string into the vector hands over its buffer in the usual standard libraries, and growth of blocks_ already depends on that today.

TextGridBuilder::Add has its own half-finished state. At the first refused cell it copies the cells of grid_ directly into unordered_. If the copy fails after one cell out of three, unordered_ is no longer empty although grid_ still holds all three. From then on Finish builds its result from unordered_ alone, so two cells disappear. Collecting into a local vector, including the new cell, and moving it into unordered_ once it is complete closes that gap. On failure grid_ is untouched and Add can be called again.

I considered throwing from Add as soon as Append refuses a cell for its size. That would save the copy of a very large sheet, but it would make the builder stricter than the constructor. A later cell at the same place replaces an earlier one, so the final total may still fit. Leaving the decision to the constructor gives both the same answer, and the error then surfaces from Finish. The builder remains usable after that, because unordered_ is moved into the constructor's argument before anything throws, and grid_ is already empty on that path.

Tests can pin down the cheap cases directly. Append with the largest int as row or as column should return false and leave Rows, Columns and CellCount as they were. The constructor and the builder's Finish should throw std::length_error for such a cell, with A2147483648 in the message when the column is 0, and the builder should then accept a fresh sheet. SheetCellName deserves the same value.

The size limit is harder to test, since it needs over 4 GB of text, so I would leave it out of the regular suite. The allocation failures would need an allocator that fails on demand, which is probably more machinery than these few lines justify. The existing cases for ordering, duplicates and texts larger than a block still matter, because they run through the reordered part of Append. The comment at the top of the file should also mention the exception, as the constructor's contract now includes it.

@@ -3,13 +3,16 @@
  * end into large string blocks. TextGrid::Append is the one way cells enter a grid; the vector
  * constructor first drops empty and negative cells, sorts and removes duplicates when needed, then
  * appends in order. TextGridBuilder appends straight into a grid while cells arrive in order, and
- * at the first one out of order it moves to collecting Cells for that constructor. Lookups
- * binary-search the sorted places and the block start offsets.
+ * at the first one refused it moves to collecting Cells for that constructor. Append answers false
+ * for a cell it cannot take; the constructor, and so the builder's Finish, throws
+ * std::length_error instead of leaving a cell out. Lookups binary-search the sorted places and the
+ * block start offsets.
  */
 #include "core/base/text_grid.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace core {
 
@@ -18,6 +21,20 @@
 // Strict row-major order; two cells at the same place compare false both ways.
 bool Before(const TextGrid::Cell& a, const TextGrid::Cell& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The largest row or column a grid takes: its extent is one more, and must still be an int.
+constexpr int kLastIndex = std::numeric_limits<int>::max() - 1;
+// The most text a grid takes: where each text ends is kept in 32 bits.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Why grid refused a cell that has a text and comes after all the cells in it.
+std::string RefusalMessage(const TextGrid& grid, const TextGrid::Cell& cell) {
+  const std::string name = SheetCellName(cell.row, cell.column);
+  if (cell.row > kLastIndex || cell.column > kLastIndex)
+    return "TextGrid: cell " + name + " lies past the last row or column a grid can count";
+  return "TextGrid: the " + std::to_string(cell.text.size()) + " bytes of cell " + name + " do not fit after the " +
+         std::to_string(grid.TextBytes()) + " bytes before it; a grid holds at most " + std::to_string(kMaxTextBytes);
 }
 
 }  // namespace
@@ -44,7 +61,11 @@
     cells = std::move(kept);
   }
   Reserve(cells.size());
-  for (const Cell& c : cells) Append(c.row, c.column, c.text);
+  // The cells are in order and none is empty, so a refusal here means one the grid has no room
+  // for; leaving it out would pass for an empty cell.
+  for (const Cell& c : cells) {
+    if (!Append(c.row, c.column, c.text)) throw std::length_error(RefusalMessage(*this, c));
+  }
 }
 
 TextGrid TextGrid::FromRows(const std::vector<std::vector<std::string>>& rows) {
@@ -62,17 +83,26 @@
   // While nothing is held back, each cell that Append accepts goes straight into grid_.
   if (unordered_.empty() && grid_.Append(row, column, text)) return;
   // At the first refused cell, the cells already in grid_ are copied out and grid_ is emptied, so
-  // every later cell goes to unordered_ and the constructor sorts them all in Finish.
+  // every later cell goes to unordered_ and the constructor sorts them all in Finish. A cell
+  // refused for its size goes the same way: a later cell at an earlier place may still make room,
+  // and if none does the constructor throws.
   if (unordered_.empty()) {
-    unordered_.reserve(grid_.CellCount() + 1);
-    for (const TextGrid::CellView c : grid_.Cells()) unordered_.push_back({c.row, c.column, std::string(c.text)});
+    // Gathered aside first: should memory run out midway, grid_ still holds every cell and
+    // unordered_ none.
+    std::vector<TextGrid::Cell> cells;
+    cells.reserve(grid_.CellCount() + 1);
+    for (const TextGrid::CellView c : grid_.Cells()) cells.push_back({c.row, c.column, std::string(c.text)});
+    cells.push_back({row, column, std::string(text)});
+    unordered_ = std::move(cells);
     grid_ = TextGrid();
+    return;
   }
   unordered_.push_back({row, column, std::string(text)});
 }
 
 TextGrid TextGridBuilder::Finish() {
-  // Both members are reset, so the builder can gather the next sheet.
+  // Both members are reset, so the builder can gather the next sheet. That holds when the
+  // constructor throws too: unordered_ is moved out before it runs, and grid_ is empty by then.
   TextGrid grid = unordered_.empty() ? std::move(grid_) : TextGrid(std::move(unordered_));
   grid_ = TextGrid();
   unordered_.clear();
@@ -85,20 +115,32 @@
   // A place must be strictly after the last one: after (2,5), both (2,5) and (1,9) are refused.
   if (!places_.empty() && (row < places_.back().row || (row == places_.back().row && column <= places_.back().column)))
     return false;
+  // The row and column counts below are one more than the place, and must not overflow.
+  if (row > kLastIndex || column > kLastIndex) return false;
   const std::uint32_t begin = TextBytes();
   // Ends are 32-bit offsets, so the running total must not pass their maximum.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - begin) return false;
+  if (text.size() > kMaxTextBytes - begin) return false;
   // A new block opens whenever the text would not fit the last block's reserved capacity, so a
   // block string never reallocates and earlier views stay valid; a text over a megabyte gets a
   // block of its own size.
-  if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
-    blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
+  const bool opensBlock = blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity();
+  // Whatever can run out of memory comes first, up to the new place, so a throw leaves the grid's
+  // cells as they were.
+  std::string block;
+  if (opensBlock) {
+    block.reserve(std::max(kBlockBytes, text.size()));
+    blocks_.reserve(blocks_.size() + 1);
+    blockStarts_.reserve(blockStarts_.size() + 1);
+  }
+  // end is the running byte total, so each text spans from the previous place's end to its own
+  // end.
+  places_.push_back({row, column, static_cast<std::uint32_t>(begin + text.size())});
+  // From here on there is room for everything.
+  if (opensBlock) {
+    blocks_.push_back(std::move(block));
     blockStarts_.push_back(begin);
   }
   blocks_.back().append(text);
-  // end is the running byte total, so each text spans from the previous place's end to its own
-  // end.
-  places_.push_back({row, column, static_cast<std::uint32_t>(begin + text.size())});
   // Rows arrive in order, so the last row appended sets the row count; columns can come in any
   // order, hence the max.
   rows_ = row + 1;
@@ -139,9 +181,11 @@
   std::string letters;
   // Bijective base 26: column 25 gives Z; column 26 gives c = 27, whose last letter is A, then c =
   // 1 gives A again, so AA, and row 0 makes it AA1.
-  for (int c = column + 1; c > 0; c = (c - 1) / 26)
+  // Counted in 64 bits, since one more than the largest int is no int, and error messages name
+  // such places too.
+  for (std::int64_t c = std::int64_t{column} + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return letters + std::to_string(row + 1);
+  return letters + std::to_string(std::int64_t{row} + 1);
 }
 
 }  // namespace core
